The benchmark presents the mask floor as doing the same work as the GET pass apart from how candidates are found, but that is not true today. The real pass also reports how many cells it placed, while the floor counts nothing and the benchmark throws the real count away. Nor does anything confirm that the two passes produce the same result, so a fault in either would still yield a plausible ratio. Make the floor do the whole job, count included, and have a benchmark report an error instead of a time when the two disagree on its board. Benchmark names and the time per batch must keep their meaning.

The benchmark is only useful as a ratio: the time of the GET pass over the time of a floor that reaches the same result more cheaply. The comment above maskPass states the condition for that ratio to mean anything, namely that both do the same work apart from how candidates are found. The present code does not meet that condition, and it has no way to notice if the gap grows.

The visible difference is the count. runCandidatePass returns a PassResult whose placed field is the number of empty cells that received their single candidate. maskPass returns void and keeps no such number, although its write-back already has the exact branch where the count belongs: str.size() == 1 followed by setCell. The floor therefore skips a small part of the job that the real pass has to do.

The timing side hides this difference. The template takes a void (*)(Board &), and realPass exists to fit runCandidatePass into that shape by discarding its result. Since nothing consumes the count, an optimizer that can see into the pass is free to drop the work behind it. Whether that happens depends on the build, but a benchmark should not leave it open.

The second weakness is that the equality of the two passes is only claimed. run builds a board, times one of the passes over copies of it, and never looks at what the pass left behind. If the floor had a wrong box index, or the real pass skipped a column, both benchmarks would still print ordinary numbers. A pass that does less is usually faster, so the fault would even look like an improvement.

I want the floor to return the same PassResult as the real pass. It starts at zero and goes up once in the single-candidate branch, next to the setCell that places the digit. The branch for several candidates writes the empty text and does not count, and a cell with no candidate left gets no cell write and no count. That matches the documented meaning of placed, which covers only cells that were empty and received a digit.

With both functions sharing one signature, the template parameter can be a PassResult (*)(Board &) and realPass has no purpose left. The alternative is to keep the wrapper and have it hand the count to DoNotOptimize itself, but then the two sides would be consumed in different ways. Passing runCandidatePass directly and sinking the result in the common loop treats both alike. Each timed call then feeds its result and its board to DoNotOptimize.

For the agreement check, I run both passes once on separate copies of the start board and compare. Board already has an operator== that covers cell texts, candidate strings and given marks, so one comparison catches a difference in any of the three tables. The counts need their own comparison, because placed is not part of the board. Two separate messages tell the reader whether the boards or only the counts differ, and those cases lead to different places in the code.

The check belongs in run, after the start board is built and before the batch loop. There it costs two extra passes per call of run and stays outside the span between the two clock readings, so it adds nothing to the reported time. Checking inside the loop would repeat the same deterministic comparison many times and disturb the cache just before the timed span. A one-off check at program start would have to list the boards a second time, whereas in run a newly added board is checked automatically.

On a mismatch I use SkipWithError and return before the loop, which is the library's own way to mark a benchmark as failed. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would also lose the results of the other boards. The script that divides the batch time probably expects a number on each row, so how it treats an error row still has to be checked. As long as the passes agree, it gets the same rows as before.

On the empty grid, every cell has all nine digits allowed, so str is "123456789", the candidates are stored and the cell gets the empty text. Today the floor returns nothing for this board; afterwards it returns placed equal to 0. The real pass should also report 0 by its description, so the check passes and timing goes ahead.

The typical puzzle exercises the other branch. In column 5, row 4, the column, row and box together rule out every digit but 4, so str is "4" and the cell receives it. Column 6, row 4 is left with 1, and column 3, row 8 with 4. These are the three single-candidate cells, so the floor's placed becomes 3, where today that number exists nowhere in the floor. If the increment sat in the wrong branch, the boards would still be equal and only the count comparison would fail, which is why both comparisons are needed.

No separate test is needed, because the check runs with each benchmark. To confirm that it works, it is enough to break the floor temporarily, for instance by leaving out the box mask, and see the typical board report an error where it now reports a time. The benchmark names, the batch size and the value given to SetIterationTime stay as they are. The floor's time now includes counting, which is a few increments at most per board, so I expect its numbers to move very little.

@@ -1,4 +1,5 @@
 // candidate_pass_bench.cpp: the GET pass against a 9-bit-mask floor that computes the same candidates.
+// A board on which the two differ is reported as an error and not timed.
 #include "bench_boards.h"
 #include "board.h"
 #include "candidate_pass.h"
@@ -15,15 +16,18 @@
 namespace {
 
 using corvane::Board;
+using corvane::PassResult;
+using corvane::runCandidatePass;
 
 using corvane::bench::boardFrom;
 using corvane::bench::kTypical;
 
 // The floor: the same candidate strings from one pass of 9-bit masks over columns, rows
-// and boxes. It marks givens and writes back like the real pass, so both do the same
-// work apart from how candidates are found.
-void maskPass(Board &board)
+// and boxes. It marks givens, writes back and counts the placed cells like the real
+// pass, so both do the same work apart from how candidates are found.
+PassResult maskPass(Board &board)
 {
+    PassResult result;
     std::array<std::uint16_t, 9> cols{}, rows{}, boxes{};
     std::array<bool, corvane::kCellCount> empty{};
     for (int c = 0; c < 9; ++c) {
@@ -53,12 +57,31 @@
                     str.push_back(static_cast<char16_t>(u'1' + d));
             }
             board.setAtai(c, r, str);
-            if (str.size() == 1)
+            if (str.size() == 1) {
                 board.setCell(c, r, str);
-            else if (!str.empty())
+                ++result.placed;
+            } else if (!str.empty()) {
                 board.setCell(c, r, {});
+            }
         }
     }
+    return result;
+}
+
+// Runs both passes once, each on its own copy of start. Returns what differs, or nullptr
+// when they leave the same texts, candidates and marks and count the same placed cells.
+// Only then do their times compare.
+const char *findDisagreement(const Board &start)
+{
+    Board byPass = start;
+    Board byFloor = start;
+    const PassResult passResult = runCandidatePass(byPass);
+    const PassResult floorResult = maskPass(byFloor);
+    if (!(byPass == byFloor))
+        return "the GET pass and the floor leave different boards";
+    if (passResult.placed != floorResult.placed)
+        return "the GET pass and the floor count different numbers of placed cells";
+    return nullptr;
 }
 
 // Boards are copied outside the timed region, a batch at a time, and the passes over a
@@ -68,16 +91,21 @@
 // (scripts/bench.sh divides).
 constexpr int kBatch = 32; // scripts/bench.sh knows this number
 
-template <void (*Pass)(Board &)>
+template <PassResult (*Pass)(Board &)>
 void run(benchmark::State &state, std::string_view cells)
 {
     const Board start = boardFrom(cells);
+    if (const char *difference = findDisagreement(start)) {
+        state.SkipWithError(difference);
+        return;
+    }
     std::vector<Board> boards(kBatch);
     for (auto _ : state) {
         std::fill(boards.begin(), boards.end(), start);
         const auto begin = std::chrono::steady_clock::now();
         for (Board &board : boards) {
-            Pass(board);
+            PassResult result = Pass(board);
+            benchmark::DoNotOptimize(result);
             benchmark::DoNotOptimize(board);
         }
         const auto end = std::chrono::steady_clock::now();
@@ -85,18 +113,13 @@
     }
 }
 
-void realPass(Board &board)
-{
-    corvane::runCandidatePass(board);
-}
-
 const std::string_view kEmpty(
     "................................................................................."
 );
 
-void BM_Pass_Empty(benchmark::State &s) { run<realPass>(s, kEmpty); }
+void BM_Pass_Empty(benchmark::State &s) { run<runCandidatePass>(s, kEmpty); }
 void BM_Floor_Empty(benchmark::State &s) { run<maskPass>(s, kEmpty); }
-void BM_Pass_Typical(benchmark::State &s) { run<realPass>(s, kTypical); }
+void BM_Pass_Typical(benchmark::State &s) { run<runCandidatePass>(s, kTypical); }
 void BM_Floor_Typical(benchmark::State &s) { run<maskPass>(s, kTypical); }
 
 BENCHMARK(BM_Pass_Empty)->UseManualTime();
